When a printed page cannot be made properly, nothing says so. Text that runs past the page edge is cut off, a picture that cannot be created comes back empty or crashes, and a missing DejaVu font is silently replaced. Each of these then looks like a mistake of the recogniser. Please make a page that cannot be drawn whole, or whose layout has no text, stop the program with a message that names the page and the reason. A failed turn should stop it too, giving the size. A replaced font should only warn. Good pages must stay unchanged.

These pages are the reference that a recogniser is judged against. Each page pairs a picture with the text that should be read from it, so the pair is only useful if the picture really shows that text. Today the drawing code assumes that every step succeeds. If one does not, the caller still gets a page with its full expected text, and the recogniser takes the blame for words that were never on the picture.

The most likely failure is a layout that does not fit. In drawn(), each line is painted at layout.size.width() / 12 and nothing compares its end with the page width. QPainter clips at the image border without reporting anything. Anyone who adds a longer line or raises pixelSize can therefore make a page that lacks its last letters, while the expected text still contains them.

Take a page of 900 x 420 and a line whose advance is 850 pixels. The left margin is 900 / 12, which is 75, so the line ends at 925 and its last 25 pixels are lost. The present code returns this page as if it were fine. With the check, the program stops, and the message gives the page name, the end position 925, the width 900 and the line itself.

The same gap exists vertically. The block of lines is centred, so a block taller than the page gives a negative offset. With twelve lines and a step of 40, the block is 480 high on the 420-pixel page, and (420 - 480) / 2 puts its top 30 pixels above the picture. I compare step times the number of lines with the page height, because this is the same product that the centring uses. A block exactly as high as the page is still accepted, and so is a line that ends exactly at the page width.

The second kind of failure is a picture that does not exist. A QImage is null when its size is empty or its memory cannot be allocated. If a layout had the size 0 x 420, print would be null, the painter would not start, and photographed() would build a null photo from a null grey image and return it. The caller would receive expected text with an empty picture. Under the new code the null print is caught immediately, with a message that no picture of 0 x 420 can be created.

Inside photographed() there is a worse case. If the conversion to grey succeeds but the allocation of photo fails, the loops still run over the height of grey, and scanLine() on a null image gives a null pointer that is then written to. I return a null image from there as soon as either image is null, and let drawn() report it. photographed() only knows the print and the seed, whereas drawn() has the layout and can name the page.

For reporting I choose qFatal over an exception or an empty result. PrintedPages::all() is called directly in a range-for loop by both the bench tool and the recogniser test, and neither loop has a way to receive an error. Skipping a bad page would be worse, since a test would then pass with fewer pages than it should cover. An exception would work only if the targets are built with exceptions and print what was thrown, which I would have to check. qFatal always writes its message before it aborts. The cost is that the rest of a test binary does not run, which I accept because a broken page set is a mistake in the support code itself.

The font needs a milder answer. Qt substitutes another family when "DejaVu Sans" is not available, and QFont itself keeps the requested name, so the code has to ask QFontInfo for the family actually used. A substituted font can still give readable pages, and a machine without DejaVu may well run these tests successfully today. Aborting there would break something that works. A warning with both family names is enough to explain a recognition result that differs between machines.

I issue that warning in all() and not in drawn(), because the family is the same for every page and five identical warnings would help nobody. It appears once per call. The comparison ignores case, so a platform that reports the family in different capitals does not trigger it. The family name is then needed in two places, so it moves into one small function that both use. If the substitute is so wide that a line no longer fits, the width check still stops the program, and the earlier warning points to the cause.

There is one more silent case in all(). After the blank lines are removed from kept, a layout might have no lines left. Its expected text would be empty, and a recogniser that reads nothing would then count as correct. That is a false success, so I stop with a message before the page is drawn. The check belongs directly after removeAll(), since a layout of only blank lines is not empty before that point.

turned() has the same weakness as the drawing code: transformed() returns a null image for a null page or when it cannot allocate the result, and the function passes that on. It receives only a QImage and the number of quarter turns, so it cannot name the page. It can state the width, the height and the number of quarter turns, which is enough to find the call. Negative counts keep their meaning, because the rotation itself does not change.

Nothing may shift in pages that are drawn correctly. The painter gets the same pen, font settings, positions and text, the seeds still start at 7 and advance by one per page, and the grain generator is untouched. The checks only read sizes and font metrics. The layouts in the fixed set probably fit with a good margin, but I want to confirm that by drawing all of them with DejaVu installed. I also want to confirm it with a typical substitute font, because a line that is already cut off would now stop the program.

The existing loops over all() already cover the good path, since a page that failed a check would end the run. A test for the failures would need a bad layout, and Layout is local to this source, so only turned() can be exercised from outside, with a null QImage in a death test. I would pin down there that the message contains 0 x 0 and the requested number of turns. For the layouts, a temporary overlong line tried by hand is sufficient to see that the message names the right page.

@@ -2,10 +2,14 @@
  * Renders lines of text as printed pages and then degrades each one the way a phone photo of paper
  * looks. all() turns a fixed set of layouts into pages, each paired with the text a recogniser
  * should read from it. Every page gets its own seed, so the grain is the same from run to run.
+ *
+ * A page that cannot be drawn as its layout says ends the program with a message: a cut-off or empty
+ * picture would otherwise look like a mistake of the recogniser.
  */
 #include "PrintedPages.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTransform>
@@ -22,11 +26,57 @@
     QStringList lines;
 };
 
+// The font that every page is printed in.
+QString fontFamily() {
+    return QStringLiteral("DejaVu Sans");
+}
+
+// Ends the program, naming the page and what is wrong with it.
+[[noreturn]] void failPage(const QString& name, const QString& reason) {
+    qFatal("Printed page \"%s\": %s", qPrintable(name), qPrintable(reason));
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Qt silently takes another font when the wanted one is missing. The pages can still be readable then,
+// but they are not the same pictures as on other machines, so this warns and goes on.
+void warnIfFontReplaced() {
+    const QString wanted = fontFamily();
+    const QString used = QFontInfo(QFont(wanted)).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qWarning("Printed pages: the font \"%s\" is not available, \"%s\" is used instead",
+                 qPrintable(wanted), qPrintable(used));
+}
+
+// Ends the program if the text would run past an edge of the page, where the painter cuts it off.
+void requireFit(const Layout& layout, const QFontMetrics& metrics, int left, int step) {
+    for (const QString& line : layout.lines) {
+        const int right = left + metrics.horizontalAdvance(line);
+        if (right > layout.size.width())
+            failPage(layout.name,
+                     QStringLiteral("a line ends at %1 on a page only %2 wide: \"%3\"")
+                         .arg(right)
+                         .arg(layout.size.width())
+                         .arg(line));
+    }
+    const int blockHeight = step * int(layout.lines.size());
+    if (blockHeight > layout.size.height())
+        failPage(layout.name,
+                 QStringLiteral("the lines take a height of %1 on a page only %2 high")
+                     .arg(blockHeight)
+                     .arg(layout.size.height()));
+}
+
 // Blur by averaging each pixel with its neighbours, grain and a soft shadow across the page, as a phone
 // photo of paper shows them.
 QImage photographed(const QImage& print, unsigned seed) {
     const QImage grey = print.convertToFormat(QImage::Format_Grayscale8);
     QImage photo(grey.size(), QImage::Format_RGB32);
+    // Either image is null if its memory could not be had. The caller knows the page's name and reports it.
+    if (grey.isNull() || photo.isNull())
+        return QImage();
     // Seeded, so the same seed always gives the same grain.
     std::mt19937 random(seed);
     std::normal_distribution<double> grain(0.0, 7.0);
@@ -57,10 +107,15 @@
 
 PrintedPage drawn(const Layout& layout, unsigned seed) {
     QImage print(layout.size, QImage::Format_RGB32);
+    if (print.isNull())
+        failPage(layout.name,
+                 QStringLiteral("no picture of %1 can be created").arg(sizeText(layout.size)));
     print.fill(Qt::white);
-    QPainter painter(&print);
+    QPainter painter;
+    if (!painter.begin(&print))
+        failPage(layout.name, QStringLiteral("painting on the picture cannot be started"));
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(fontFamily());
     font.setPixelSize(layout.pixelSize);
     font.setBold(layout.bold);
     painter.setFont(font);
@@ -71,11 +126,17 @@
     // Centres the block of lines vertically; adding the ascent turns the block's top edge into the
     // first line's baseline.
     const int top = (layout.size.height() - step * int(layout.lines.size())) / 2 + metrics.ascent();
+    const int left = layout.size.width() / 12;
+    requireFit(layout, metrics, left, step);
     for (int i = 0; i < layout.lines.size(); ++i)
-        painter.drawText(layout.size.width() / 12, top + step * i, layout.lines[i]);
+        painter.drawText(left, top + step * i, layout.lines[i]);
     painter.end();
+    const QImage photo = photographed(print, seed);
+    if (photo.isNull())
+        failPage(layout.name,
+                 QStringLiteral("no photo of %1 can be created").arg(sizeText(layout.size)));
     // This text still includes blank lines; all() replaces it with the text that leaves them out.
-    return {layout.name, layout.lines.join(QLatin1Char('\n')), photographed(print, seed)};
+    return {layout.name, layout.lines.join(QLatin1Char('\n')), photo};
 }
 } // namespace
 
@@ -124,12 +185,16 @@
           QStringLiteral("MS. R. OKAFOR"), QStringLiteral("221 ELM AVENUE, APT 3C"),
           QStringLiteral("BOSTON MA 02108"), QStringLiteral("TEL. 617 555 0192")}},
     };
+    warnIfFontReplaced();
     QList<PrintedPage> pages;
     // Seeds run 7, 8, 9 and so on, one per page in order.
     unsigned seed = 7;
     for (const Layout& layout : layouts) {
         Layout kept = layout;
         kept.lines.removeAll(QString());
+        // With no text to expect, a recogniser that reads nothing would count as right.
+        if (kept.lines.isEmpty())
+            failPage(layout.name, QStringLiteral("the layout has no text"));
         // The page is drawn from the layout with its blank lines, so their gap stays on the
         // picture.
         PrintedPage page = drawn(layout, seed++);
@@ -141,5 +206,10 @@
 
 QImage PrintedPages::turned(const QImage& page, int clockwiseQuarters) {
     // Quarter turns clockwise; a negative count turns counterclockwise.
-    return page.transformed(QTransform().rotate(90.0 * clockwiseQuarters));
-}
+    const QImage result = page.transformed(QTransform().rotate(90.0 * clockwiseQuarters));
+    // Null if `page` is null or the memory for the turned picture could not be had.
+    if (result.isNull())
+        qFatal("Printed page of %d x %d cannot be turned by %d quarter turns", page.width(),
+               page.height(), clockwiseQuarters);
+    return result;
+}
